When the default data directory can be written to but not listed, startup fails to notice a CONFIG.TXT that is already there. It replaces the file with the default line, so the user's settings are lost, and the error log reports a newly created file. An existing CONFIG.TXT must keep its contents and be the one that is loaded. The error log should report a directory or file as created only if this start created it. If writing the default file fails, the reason given must be that of the write or close that failed, not of the cleanup afterwards.

The creation step trusts a look taken beforehand more than the calls that do the creating. `create_default_configuration` asks `find_file_ignoring_case` whether some spelling of the configuration file exists, and if the answer is no, it calls `create_file`. That function opens the path with mode "wb", which creates a missing file but also empties an existing one. The whole protection of the user's file therefore rests on the lookup being right.

The lookup is not always right in that sense. `find_file_ignoring_case` is declared to return nothing both when there is no match and when the directory cannot be read. A directory with write and search permission but no read permission is exactly the second case: its entries can be opened by name, but not enumerated. "Not found" then really means "unknown", and `create_file` treats it as "missing".

Take a data directory with mode 0300 holding a CONFIG.TXT whose only line is "PACKAGE: Alpha". Under the present lines the lookup returns nothing, `fopen` with "wb" truncates the file, and "PACKAGE: Unknown" is written over it. The log says "Had to create a default CONFIG.TXT file", and the table that is loaded has Unknown for PACKAGE. With exclusive creation, `fopen` fails with `EEXIST`, `create_file` returns without writing or recording anything, and `load_configuration` falls back to the exact path and reads Alpha.

I want the open itself to settle the question, so the mode becomes "wbx". The "x" flag is standard for `std::fopen` since C++17, and the headers here already use ranges, so the language version is no obstacle. One alternative is a `std::filesystem::exists` check on the exact path before the open. That would handle the unlistable directory, but it is another look beforehand, and a second instance starting at the same moment could still create the file between the check and the open. Exclusive creation covers both situations in one call.

`EEXIST` must not become a FileError. The contract is that CONFIG.TXT is created if missing, and finding it present means that there is nothing to create. Returning quietly lets `load_configuration` do its normal work, and if the existing entry turns out to be unreadable, `load_table` records that and raises. This also helps a CONFIG.TXT that is readable but write-protected in such a directory: today opening it for writing fails and startup stops, whereas now it is loaded. Any other `errno` from the open still goes to `fail_to_create` with the same texts as before.

The cleanup after a failed write becomes safer as well. `std::remove` deletes the path when the write or the close fails, and today that path could be a file that existed before this start. Once the open is exclusive, reaching that point means that this call created the file, so the removal touches only our own partial output.

The same block has a fault in the reason it reports. The content is short, so it normally sits in the stdio buffer and a device error tends to surface in `fclose` rather than in `fwrite`. In that case the code reads `errno` only after `std::remove` has run, although the comment promises the value that `fclose` left. Suppose the close fails with `EIO` and the removal then fails with `EROFS`: today the user is told "Read-only file system", when the actual cause is "Input/output error". Saving `errno` directly after `fclose`, as is already done after `fwrite`, gives the true reason.

`create_directory` has the milder form of the same mistake. It ignores the return value of `create_directories` and records "Had to create a new directory" whenever there was no error, even though its own comment says that an existing directory is not an error. The caller checks `symlink_status` first, but another process can make the directory after that check. The return value already tells whether the directory was made, so I record the creation only when it is true. I leave the `symlink_status` check in place, because dropping it would change which failure is reported when the name belongs to a plain file.

Some comments need to follow. The one in `load_configuration` says that trying the exact path ends in a failure, which is wrong for an unlistable directory, where that fallback is what makes the existing file load. The remark about keeping "config.txt" should also say who protects the file when the lookup cannot list anything, and the opening comment should state that existing content is kept.

A test should create a directory with a customised CONFIG.TXT, take away its read permission, construct `KorvandeConfiguration` with it as the default directory, and check three things: the table holds the customised value, the file's bytes are unchanged, and the log has no creation entry. It has to skip when run as root, since root can list the directory anyway. The ordinary case of a missing directory should still yield both creation entries and the default line ending in CR LF. The `fclose` case is hard to provoke portably, so I would rely on review for that one.

@@ -2,8 +2,10 @@
  * Settles the data directory and loads its configuration, making a default one when needed. The
  * constructor normalises both directory names and runs locate_data_directory once. That checks the
  * executable directory, then the default one, and ends in load_configuration, either directly or
- * after create_default_configuration has made the missing directory and file. Every creation and
- * every failure is written to the error log before any FileError leaves.
+ * after create_default_configuration has made whichever of the directory and the file is missing.
+ * A configuration file that is already there is never overwritten, even when the directory cannot
+ * be listed. Every creation and every failure is written to the error log before any FileError
+ * leaves.
  */
 #include "foundation/records/korvande_configuration.h"
 
@@ -47,34 +49,48 @@
     std::error_code error;
     // Missing parent directories are made too, and a directory that already exists is not an
     // error.
-    std::filesystem::create_directories(directory, error);
+    bool const created = std::filesystem::create_directories(directory, error);
     if (error)
         fail_to_create(
             "create_directory", "Could not create the data directory", "Directory", directory, error.message());
+    // The directory has appeared since the caller looked for it, so there is no creation to
+    // record.
+    if (!created)
+        return;
     ErrorLogEntry entry("NEW_CONFIG_TEXT_FILE", "create_directory", "Had to create a new directory");
     entry.add_string_context("Directory", directory);
     entry.record();
 }
 
+// Creates the file with the default line. A file that is already at the path is left as it is, and
+// nothing is recorded: the caller goes on to load it.
 void create_file(const std::string& path)
 {
     char const* const description = "Could not create the default CONFIG.TXT file";
-    // Binary mode, so the CR LF reaches the file unchanged.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        fail_to_create("create_file", description, "File name", path, std::strerror(errno));
+    // Exclusive mode ("x"), so that an existing file makes fopen fail with EEXIST instead of being
+    // emptied. Binary mode, so the CR LF reaches the file unchanged.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+        int const open_error = errno;
+        if (open_error == EEXIST)
+            return;
+        fail_to_create("create_file", description, "File name", path, std::strerror(open_error));
+    }
     // CR LF whatever the platform, so the file reads the same everywhere.
     std::string const content = std::string(KorvandeConfiguration::default_configuration_line) + "\r\n";
     bool const written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // Saved now, because fclose may change errno.
+    // Each errno is saved at once, because fclose and remove may change it.
     int const write_error = errno;
     bool const closed = std::fclose(file) == 0;
+    int const close_error = errno;
     if (!written || !closed) {
-        // A partial file would be read as it stands at every later start.
+        // A partial file would be read as it stands at every later start. The exclusive open made
+        // this file, so no earlier file is lost here.
         std::remove(path.c_str());
         // The reason is the write's errno when writing failed, and otherwise the errno that fclose
         // left.
-        fail_to_create("create_file", description, "File name", path, std::strerror(written ? errno : write_error));
+        int const error = written ? close_error : write_error;
+        fail_to_create("create_file", description, "File name", path, std::strerror(error));
     }
     // Only a file that is there now was created.
     ErrorLogEntry("NEW_CONFIG_TEXT_FILE", "create_file", "Had to create a default CONFIG.TXT file").record();
@@ -121,7 +137,8 @@
 void KorvandeConfiguration::load_configuration()
 {
     // This takes the file as it is spelt on disk. If no spelling is found, the exact path is
-    // tried, and load_table then fails, logs and raises FileError.
+    // tried: it can still be read in a directory that cannot be listed. When it cannot be read,
+    // load_table logs the failure and raises FileError.
     auto const path = find_file_ignoring_case(data_directory_, configuration_file_name)
                           .value_or(join_path(data_directory_, configuration_file_name));
     configuration_file_ = std::make_unique<KeywordFileWithStringTable>(path);
@@ -135,8 +152,9 @@
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(directory, error)))
         create_directory(directory);
-    // An existing file spelt in another case, such as "config.txt", is kept and loaded rather than
-    // overwritten.
+    // An existing file spelt in another case, such as "config.txt", is kept and loaded, and no
+    // second file is made beside it. In a directory that cannot be listed nothing is found here;
+    // create_file then leaves an existing "CONFIG.TXT" alone.
     if (!find_file_ignoring_case(data_directory_, configuration_file_name))
         create_file(join_path(data_directory_, configuration_file_name));
     load_configuration();
